When the file handling around the trace file window tests goes wrong, the failure hides its cause. An unreadable saved trace is taken for empty text, a failed write goes unnoticed until a later check on the window, and a failed temporary directory is not checked at all. A test that stops early also leaves its directory in /tmp. These problems should fail the test where they happen, naming the file or directory and the system's reason where there is one. A refused save or alert rule should show the program's own explanation, and the temporary directory should go away however the test ends.

These tests depend on real files: the saved trace behind `PF_SAVED_TRACE`, two variants that the test writes itself, and the copy the window saves. The checks on the window are careful, and several already stream `reason` into their message. The steps that prepare and read the files are not. When one of those goes wrong, the first visible failure is about something else, and whoever reads the output has to work backwards from it.

`file_text` is the first case. It opens an `std::ifstream` and copies its buffer without asking whether the open worked. Suppose `PF_SAVED_TRACE` points to a missing file. Today `file_text` returns an empty string, `saved.find("\"rounds\":4")` gives `npos`, and `ASSERT_NE` reports two equal large numbers with no path. With the new lines, the first failure reads "cannot open", the path, and the text of `errno`, which is "No such file or directory" for a missing file. The assertion on `saved` still stops the test, and now it also names the file it expected to hold 4 rounds.

An empty file needs its own branch, because opening it succeeds. `operator<<` on a stream buffer sets `failbit` on the destination when it inserts no characters, so testing `text` after the copy catches both an empty file and a read that fails. I do not print `errno` in that message, because for an empty file no system call has failed and the text would say "Success". No caller here wants an empty file, so treating one as a failure takes nothing away.

`write_text` is worse, since it can let a check pass for the wrong reason. It writes through a temporary `std::ofstream` and discards its state. If the disk is full while cut.pftrace is written, the file may hold fewer bytes than the intended half of `saved`. `open_trace_file` then probably still refuses it as "not JSON", so the test passes on input it never meant to use. The new version closes the stream explicitly before testing it, because buffered bytes may reach the disk only at close and an error there would otherwise be lost in the destructor.

I let `write_text` return a `testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. A plain `ADD_FAILURE` inside it would name the problem, but the test would then carry on and open a file that is missing or short, adding misleading failures behind the real one. `file_text` has to return the text, so there I do use `ADD_FAILURE` and hand back what was read. In the comparison test the assertion on `saved` follows at once, and at the end the byte comparison is the last check, so continuing does little harm.

The temporary directory has two problems. `mkdtemp` returns a null pointer on failure, and the present line constructs a `std::string` directly from that result, which is undefined behaviour. If /tmp is not writable, the test may therefore crash or throw with no useful text. The other problem is the `rm -rf` on the test's last line: any `ASSERT_` that fails before it returns from the function, and the directory stays behind. Both belong to the directory's lifetime, so a small scope object that creates it and removes it in its destructor solves them together. The window fixture already closes the window in the same manner with `main_window_closer`.

A constructor cannot use the fatal assertions, because they return from the enclosing function. The object therefore keeps an empty `path` and the `strerror` text, and the test asserts on `path` straight away. With an unwritable /tmp that gives "cannot make a directory in /tmp: Permission denied" and the test ends there. The destructor skips an empty `path`, so it never runs the removal command without an argument. It uses `EXPECT_EQ` on the result of `system`, which is non-fatal and so allowed in a destructor. Copying is deleted, as two owners would remove the same directory twice. I considered `std::filesystem`, but some older toolchains need an extra library for it, so I keep the shell command.

Declaration order matters a little. The directory object is declared before `closer`, so it is destroyed after it: the window closes first and its files disappear afterwards. Today the directory is removed while the window is still open. The new order is the safer one, and none of the checks depends on the old one.

The remaining places are smaller. The second trace relies on `replaced_all` finding 10.0.1.2. If the saved trace ever changed its addresses, the two traces would be identical and the comparison would fail in the row cells, so I assert that the texts differ, using a boolean check to avoid printing both traces. `save_trace_to` is declared to leave a log entry when it fails, so its assertion now shows `log_text`. `parse_alert_rule` fills `reason` with a message, and that assertion now prints it. The existing checks keep their conditions, and a healthy run should pass as before. What needs confirming is that both tests still pass, and that pointing `PF_SAVED_TRACE` at a missing file yields the path in the first failure.

@@ -6,7 +6,9 @@
 // the difference in the Log; and the shown trace saved again byte for byte.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
 #include <sstream>
@@ -20,18 +22,55 @@
 
 namespace {
 
+// The file's bytes. A file that is missing, empty or unreadable fails the
+// test here, by its name.
 std::string file_text(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+        return "";
+    }
     std::ostringstream text;
-    text << in.rdbuf();
+    text << in.rdbuf();  // sets failbit when no byte came
+    if (!text) ADD_FAILURE() << path << " is empty or cannot be read";
     return text.str();
 }
 
-void write_text(const std::string& path, const std::string& text)
+// Fails with the file's name and the reason when the text was not written whole.
+testing::AssertionResult write_text(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path << ": " << strerror(errno);
+    return testing::AssertionSuccess();
 }
+
+// A directory of the test's own, removed at the end of a scope however the
+// test ends. When it cannot be made, path is empty and reason says why.
+struct scratch_directory {
+    std::string path;
+    std::string reason;
+    scratch_directory()
+    {
+        char name[] = "/tmp/pf-trace-files-XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            path = name;
+        else
+            reason = strerror(errno);
+    }
+    ~scratch_directory()
+    {
+        if (path.empty()) return;
+        EXPECT_EQ(system(("rm -rf " + path).c_str()), 0) << "cannot remove " << path;
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+};
 
 std::string replaced_all(std::string text, const std::string& from, const std::string& to)
 {
@@ -42,14 +81,16 @@
 
 TEST(trace_files_window, open_compare_and_save)
 {
-    char name[] = "/tmp/pf-trace-files-XXXXXX";
-    const std::string dir = mkdtemp(name);
+    const scratch_directory scratch;
+    ASSERT_FALSE(scratch.path.empty()) << "cannot make a directory in /tmp: " << scratch.reason;
+    const std::string& dir = scratch.path;
     const std::string saved = file_text(PF_SAVED_TRACE);
-    ASSERT_NE(saved.find("\"rounds\":4"), std::string::npos);
+    ASSERT_NE(saved.find("\"rounds\":4"), std::string::npos)
+        << PF_SAVED_TRACE << " is no saved trace of 4 rounds";
     larkhopFrame* frame = open_main_window();
     main_window_closer closer{frame};
 
-    write_text(dir + "/cut.pftrace", saved.substr(0, saved.size() / 2));
+    ASSERT_TRUE(write_text(dir + "/cut.pftrace", saved.substr(0, saved.size() / 2)));
     wxString reason;
     EXPECT_FALSE(frame->open_trace_file(dir + "/cut.pftrace", reason));
     EXPECT_TRUE(reason.Contains("not JSON")) << reason;
@@ -71,7 +112,9 @@
     EXPECT_FALSE(window_tracing(*frame));
 
     // Hop 2 answered from another router in the other trace.
-    write_text(dir + "/other.pftrace", replaced_all(saved, "10.0.1.2", "10.0.1.99"));
+    const std::string other = replaced_all(saved, "10.0.1.2", "10.0.1.99");
+    ASSERT_TRUE(other != saved) << "no 10.0.1.2 in " << PF_SAVED_TRACE;
+    ASSERT_TRUE(write_text(dir + "/other.pftrace", other));
     ASSERT_TRUE(frame->compare_with_file(dir + "/other.pftrace", reason)) << reason;
     EXPECT_TRUE(row_cell(*frame, 2, 15).StartsWith("10.0.1.99  ")) << row_cell(*frame, 2, 15);
     EXPECT_TRUE(row_cell(*frame, 3, 15).StartsWith("10.0.2.2  ")) << row_cell(*frame, 3, 15);
@@ -81,9 +124,8 @@
     EXPECT_TRUE(compared.Contains("Compare : hop 2 : 10.0.1.2 (")) << compared;
     EXPECT_FALSE(compared.Contains("Compare : hop 3 :"));
 
-    ASSERT_TRUE(frame->save_trace_to(dir + "/again.pftrace"));
+    ASSERT_TRUE(frame->save_trace_to(dir + "/again.pftrace")) << frame->log_text->GetValue();
     EXPECT_EQ(file_text(dir + "/again.pftrace"), saved);
-    system(("rm -rf " + dir).c_str());
 }
 
 // A rule that starts to hold as a round of the window's trace closes is
@@ -99,7 +141,7 @@
     trace_session live;
     replay_trace(saved, live, nullptr);
     alert_rule rule;
-    ASSERT_TRUE(parse_alert_rule("rtt>0", rule, reason));
+    ASSERT_TRUE(parse_alert_rule("rtt>0", rule, reason)) << reason;
     frame->alerts = std::make_shared<alert_watch>(std::vector<alert_rule>{rule}, "");
     frame->check_alerts(live, 4);
     frame->check_alerts(live, 4);
